When Commit returns true, the bytes of the output file are on disk, but the rename that gives the file its name may not be. After a power loss the old file, or no file at all, can be back under that name, although the caller was told the report was saved.

Success should mean that the new name is durable too. If making it durable fails once the file is in place, Commit should return false and say so in the error, leaving the file there. Folders that cannot be read or synced must keep working as today. A sync interrupted by a signal should not fail Commit.

Commit calls fsync on fd_, closes it, checks the final path again and renames temporary_path_ over final_path_. After a successful rename it clears temporary_path_ and returns done, which is true. Nothing after the rename asks the system to put the result of the rename on disk.

That matters because fsync on a file covers the file's contents and metadata, while the name is an entry in the folder. POSIX systems do not promise that syncing the file also makes a later rename durable. If the power fails soon after Commit returns, the folder can come back with its earlier entry, so the final name refers to the previous file or to nothing. The synced bytes may then only be reachable under the ".part" name.

The callers rely on that true. The report code returns true itself as soon as a_file_.Commit succeeds, and it writes the signature to b_file_path_ through WriteWholeFile, which runs the same sequence. So the guarantee belongs inside Commit, where both paths get it without any change on their side.

The remedy is to fsync the folder after the rename. Calling sync() for the whole machine would be simpler to write, but it flushes unrelated data and reports no errors. Syncing the folder before the rename would not help either, because the entry that has to be saved does not exist yet. The order therefore has to be file sync, rename, folder sync.

I want the folder opened before the rename and only synced after it. If the open fails for a reason such as a lack of descriptors, Commit can still stop while the file under the final name is untouched, and the existing unlink removes the temporary file. Opening after the rename would turn the same failure into one where the old file is already gone. I also open the folder ahead of the OutputPathProblem check, so that this check stays right next to the rename it protects.

The descriptor needs to be closed on every way out of Commit, so I put it in a small class local to this source file, OutputFolder, whose destructor closes it. Keeping the folder open from Create onwards would need a new member in OutputFile, and the header does not change here. It would also hold a second descriptor for as long as a report is being written, with no benefit to the rename.

The folder path comes from the final path. For "out/z.txt" the last slash is at index 3, so the folder is "out/". For "/z.txt" the slash is at index 0 and the folder is "/". A bare "z.txt" has no slash, and the folder is then ".". Keeping the slash in the substring means the root folder needs no case of its own.

Two situations that work today must not become failures. A folder may allow new files without allowing reads, and opening it with O_RDONLY then gives EACCES. In that case Open returns true without a descriptor and Sync has nothing to do. Some file systems also refuse fsync on a folder with EINVAL or ENOTSUP, and Sync accepts those two as success. In both cases Commit promises no more than it does now, but refusing to write reports there would be worse.

Any other folder sync error, such as EIO, is a real failure. Suppose the rename of "out/z.txt" succeeds and the folder sync then fails with EIO. The present code returns true with an empty error, since it never tries that sync. The new code returns false, and on Linux the error reads "in place, but its folder was not synced: Input/output error". The wording matters because until now a false from Commit means that the rename did not happen, and here it did.

In that late failure I leave the new file where it is. Its contents are complete and synced, and the rename has already dropped the previous file, so deleting the new one would leave the user with neither. The unlink of the temporary name runs only when done is false, and the folder sync comes after it in the return statement, so a folder failure never triggers a removal. A later Discard is harmless, because fd_ is already -1 by then. The comment at the top of the file says that a failed Commit removes the file, so it has to distinguish the two kinds of failure.

The existing fsync(fd_) also treats EINTR as a failure. An interrupted call makes done false, the error becomes "Interrupted system call" on Linux, and the temporary file is unlinked although nothing is wrong with the disk. The folder sync needs a retry for the same reason, so I use one helper, SyncDescriptor, for both. It repeats fsync only on EINTR and otherwise leaves errno set, which means the line that copies errno into the error works unchanged. The cost of the whole change is one more fsync per successful Commit, which is probably acceptable for files written as rarely as reports.

Tests should cover committing to a path inside a folder and to a bare name in the working directory, and check that the contents are right and no ".part" file remains. A folder with write and search permission but no read permission should still accept a file, provided the test does not run as root, which bypasses that check. The EIO and EINTR cases need an fsync replaced at link time or a fault-injecting file system. With EIO on the folder only, the test should expect false, the "in place" text and the new contents under the final name.

@@ -1,7 +1,9 @@
 /*
  * Writes an output file whole or not at all. Create checks the final path and makes a fresh
  * temporary file beside it. Write sends bytes straight to that file's descriptor. Commit syncs,
- * closes and renames the file over the final name, and Discard or a failed Commit removes it.
+ * closes and renames the file over the final name, then syncs the folder so that the new name
+ * outlasts a power loss. Discard, or a Commit that fails before the rename is done, removes the
+ * file. A Commit that fails only in the sync of the folder leaves the file under its final name.
  * Calls go Create, then any number of Writes, then Commit or Discard, and Create itself first
  * discards any file still open. WriteWholeFile runs that sequence once for a whole buffer.
  */
@@ -22,6 +24,53 @@
 constexpr int kTemporaryNameAttempts = 100;
 
 std::string ErrnoText(int error) { return std::strerror(error); }
+
+// Syncs the file or folder behind `descriptor`, trying again when a signal interrupts the call;
+// false with errno saying why.
+bool SyncDescriptor(int descriptor) {
+  while (fsync(descriptor) != 0) {
+    if (errno != EINTR) return false;
+  }
+  return true;
+}
+
+// The folder of an output file, held open across the rename that gives the file its name. Syncing
+// the file covers its bytes but not its name, which is an entry of the folder: until the folder is
+// synced too, a power loss can bring back the entry from before the rename.
+class OutputFolder {
+ public:
+  OutputFolder() = default;
+  ~OutputFolder() {
+    if (fd_ >= 0) close(fd_);
+  }
+  OutputFolder(const OutputFolder&) = delete;
+  OutputFolder& operator=(const OutputFolder&) = delete;
+
+  // Opens the folder that holds `file_path`; false with `error` saying why.
+  bool Open(const std::string& file_path, std::string& error) {
+    // "out/z.txt" gives "out/", "/z.txt" gives "/" and a bare "z.txt" gives ".".
+    const size_t slash = file_path.rfind('/');
+    const std::string folder = slash == std::string::npos ? "." : file_path.substr(0, slash + 1);
+    fd_ = open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    // A folder can take new files and still refuse to be read. It cannot be synced then, which is
+    // no reason to refuse the file.
+    if (fd_ >= 0 || errno == EACCES) return true;
+    error = ErrnoText(errno);
+    return false;
+  }
+
+  // Syncs the entries of the folder, once the file has its name; false with `error` saying why.
+  bool Sync(std::string& error) {
+    if (fd_ < 0 || SyncDescriptor(fd_)) return true;
+    // Some file systems have no sync for folders and answer with one of these.
+    if (errno == EINVAL || errno == ENOTSUP) return true;
+    error = "in place, but its folder was not synced: " + ErrnoText(errno);
+    return false;
+  }
+
+ private:
+  int fd_ = -1;
+};
 
 }  // namespace
 
@@ -77,7 +126,7 @@
 }
 
 bool OutputFile::Commit(std::string& error) {
-  bool done = fsync(fd_) == 0;
+  bool done = SyncDescriptor(fd_);
   if (!done) error = ErrnoText(errno);
   // A close failure replaces the error only when the sync succeeded, so the first error is the one
   // kept.
@@ -86,6 +135,10 @@
     done = false;
   }
   fd_ = -1;
+  // The folder is opened before the rename, so that a failure to open it still leaves the file of
+  // the final name as it was.
+  OutputFolder folder;
+  if (done && !folder.Open(final_path_, error)) done = false;
   // The checks of Create again: the name may have changed hands since.
   if (done && !(error = OutputPathProblem(final_path_)).empty()) done = false;
   if (done && std::rename(temporary_path_.c_str(), final_path_.c_str()) != 0) {
@@ -94,7 +147,9 @@
   }
   if (!done) unlink(temporary_path_.c_str());
   temporary_path_.clear();
-  return done;
+  // The file has its final name by now and the one it replaced is gone, so a failure to sync the
+  // folder is reported but removes nothing.
+  return done && folder.Sync(error);
 }
 
 void OutputFile::Discard() {
